The parameter selection tests check much of the logic only through a whole press or the dialog. A number held in a text column, a gap among the r_ columns, the opened rows as a table model, choosing a table from the list, ticking a field in another case and the text about the proposed defaults have no check of their own, so a fault there is missed or hard to place. Please cover these directly, along with aliases across tables and switching tables in the dialog. The unreadable-text check should also report on every bad text, not stop at the first one accepted.

The tests reach most of the selection logic through useSelection or through clicks in the dialog. That proves the whole chain, but it leaves individual promises of the interface untested, and a failure in the chain does not say which piece broke. I want each piece that can be called alone to have a check of its own, and I want the existing press tests to stay as they are.

The SELECTION condition is the clearest case. The present test makes a table per key type, inserts a record and runs the written condition as a where clause. SQLite converts a number to text when it is stored in a varchar or text column, so a press probably never hands selectionCondition a numeric variant together with a text type. The interface promises quotes for exactly that combination, and only a direct call can pin it down.

Two inputs show the rule. The number 17 with the declared type integer must give k=17, while the same number with varchar(10) must give k='17'. The present lines contain no direct call, so the second result is not asserted there. The new cases assert both, and they also assert that the text 17 stays quoted under integer, because the rule asks how the value is stored and not whether it looks like a number. A null value must raise FitError, and I check both an untyped null and a null with a text type.

The loop over unreadable texts has a weakness of its own. It calls FAIL when parameterValue raises nothing, and FAIL returns from the test body. If "sand" were accepted by mistake, the loop would end there, and nothing would be learned about the empty text, "1e999" or "2,5,6". A test that reports on all four texts tells a maintainer far more about what went wrong.

The same try block with FAIL and a catch stands in the test where a non-numeric label stops a press. I therefore take the pattern out into one template, errorOf, which runs a call and returns the message of its FitError. When no error comes, it records a failure with ADD_FAILURE and returns an empty QString, so the caller carries on and the following check on the message fails too. EXPECT_THROW is no substitute, because it does not give me the message, and both places look for a name or a value inside it. Any other exception type still passes through to gtest.

For numeric text, the line above that loop covers only " 2.5 ". I include "-3" and "1e3" next to it, because a sign and an exponent are ordinary ways to write a number, and they form the natural counterpart to "1e999", which fails only because it overflows.

SelectableRecords is a table model that can be built without a database. I give it two rows and two keys, and check the counts, the horizontal headings, the shown values and the keys. Replacing row 0 must leave row 1 and the key of row 0 alone. A reset without keys must answer -1 from rowid, as the accessor does for any row beyond the keys it holds. I assert nothing about the vertical headings or about how a null is shown, since the interface does not define either.

addCorrelationColumns gets a case with a hole in the sequence. With five records and only r_3 present, it must return r_2, r_4 and r_5. An implementation that continued from the highest column present would return only r_4 and r_5, and a test whose existing columns start at r_2 without a gap cannot tell the two apart. The database lists r_3 first afterwards, because that column existed before the call, and I assert this order so the difference between the returned names and the stored columns is plain. An empty PARM_INT gets no column, and neither a repeated call nor a call after the records are deleted changes the columns.

The state behind the controls deserves the same care. Setting tableListIndex and calling openChosenTable is the path a person takes, so I check that it opens soil with no ticks and the first row current. Opening crop afterwards must drop the ticks and the chosen row of soil, otherwise a press could take a field by its old position. A tick given as "KF" must reach kf and produce a record spelled as the table spells it, while "k" must be refused, because a prefix is not a field.

defaultsText is meant to show the current value of each ticked field in the chosen record. For soil with kf ticked, the text must hold "kf = 2" while row 0 is current and "kf = 7" once row 1 is. I check only these fragments and the "MINIMUM = 0.1 v" rule, not the whole sentence, so the wording around them can change without breaking the test. Unticked fields must not appear in it.

The rows are read once and refreshed for the chosen record at a press. To pin this down I multiply every kf in soil by ten after the table is opened, and then press on row 1. The record must start from 70 and the grid must show 70 in that row, while row 0 still shows 2. This states the limit of the refresh openly, so a later change to a full reload becomes a deliberate decision.

Aliases need a case across tables. The uncertainty analysis finds a parameter by its ALIAS, so kf of a second table must not share the alias of kf from soil. Two presses from soil and layer must give kf and kf_2, each with its own SELECTION. In the direct alias cases I go on to a two-digit suffix, where a_very_long_fie and its suffixes 2 to 9 are taken. Three characters then go to _10, so the result is a_very_long__10 and is still 15 characters long. The width argument gets two short cases with a limit of 4.

In the dialog I open soil, tick two fields, choose row 1 and then open crop with a double-click. The field list, the index field and the grid must all follow, and a press must then write one record for growth with item_ix=4. This runs the widgets and the selection state together, which is where a stale tick or a stale row would probably show up. The test ends with the dialog hidden, because the box for closing is ticked by default.

Two dialog tests gather the entries of the table list with the same loop, and the new test needs the same for the field list. A small entries function on the fixture serves all three and keeps the assertions themselves unchanged. I leave the other repeated set-up alone, since it differs from test to test and reads well where it stands. No existing expectation is weakened, and the program itself does not need to change, since each new expectation follows from the declared behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // Choosing fields of model tables as parameters: the values and conditions of
-// the PARM_INT records, the correlation columns, the failures of a press, and
+// the PARM_INT records, the correlation columns, the state behind the dialog's
+// controls, the pieces of the selection on their own, the failures of a press, and
 // the dialog driven through its controls.
 #include "app/session.h"
 #include "base/fit_error.h"
@@ -43,6 +44,19 @@
     QString fname, pname, selection;
     QVariant minimum, maximum, ival, step, aval, alias, error;
 };
+
+// The message of the FitError that call raises. Without an error the test fails and goes on with
+// an empty message, so a loop over several calls reports each of them. Any other exception passes
+// through to gtest.
+template <typename Call> QString errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const FitError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Each test gets a fresh database built from kModelSql in its own temporary directory and opened
 // through one Session.
@@ -135,20 +149,69 @@
     EXPECT_EQ(parameterValue(QVariant(qlonglong(3)), "f"), 3.0);
     EXPECT_EQ(parameterValue(QVariant(2.5), "f"), 2.5);
     EXPECT_EQ(parameterValue(QVariant(QString(" 2.5 ")), "f"), 2.5);
+    EXPECT_EQ(parameterValue(QVariant(QString("-3")), "f"), -3.0);
+    EXPECT_EQ(parameterValue(QVariant(QString("1e3")), "f"), 1000.0);
     for (const char* bad : {"sand", "", "1e999", "2,5,6"}) {
         SCOPED_TRACE(bad);
-        // A try block instead of EXPECT_THROW, so the message can be checked for the field name
-        // passed as the second argument.
-        try {
-            parameterValue(QVariant(QString::fromLatin1(bad)), "label");
-            FAIL() << "no error";
-        } catch (const FitError& e) {
-            EXPECT_TRUE(e.message().contains("label")) << e.message().toStdString();
-        }
-    }
+        // The message names the field passed as the second argument.
+        const QString message =
+            errorOf([&] { parameterValue(QVariant(QString::fromLatin1(bad)), "label"); });
+        EXPECT_TRUE(message.contains("label")) << message.toStdString();
+    }
+}
+
+// ---- the rows of the opened table as the grid's model ----
+
+TEST(SelectableRecordsTest, ShowsItsRowsAndReplacesOneInPlace) {
+    const QStringList fields = {"k", "x"};
+    const QVector<QVariantList> rows = {QVariantList{1, 2.5}, QVariantList{2, 7.5}};
+    SelectableRecords records;
+    records.reset(fields, rows, QVector<qint64>{10, 20});
+    EXPECT_EQ(records.fields(), fields);
+    EXPECT_EQ(records.rowCount(), 2);
+    EXPECT_EQ(records.columnCount(), 2);
+    EXPECT_EQ(records.headerData(0, Qt::Horizontal).toString(), "k");
+    EXPECT_EQ(records.headerData(1, Qt::Horizontal).toString(), "x");
+    EXPECT_EQ(records.data(records.index(1, 1)).toString(), "7.5");
+    EXPECT_EQ(records.rowid(1), 20);
+
+    // The other row and the key of the replaced one stay as they were.
+    records.replaceRow(0, QVariantList{1, 4.5});
+    EXPECT_EQ(records.data(records.index(0, 1)).toString(), "4.5");
+    EXPECT_EQ(records.row(0)[1].toDouble(), 4.5);
+    EXPECT_EQ(records.data(records.index(1, 1)).toString(), "7.5");
+    EXPECT_EQ(records.rowid(0), 10);
+
+    // Rows without keys, as a view has them.
+    records.reset(fields, rows, QVector<qint64>());
+    EXPECT_EQ(records.rowCount(), 2);
+    EXPECT_EQ(records.rowid(0), -1);
 }
 
 // ---- the SELECTION condition finds exactly the chosen record ----
+
+// Called directly, the condition can be given a number in a text column, which SQLite itself would
+// have stored as text.
+TEST(SelectionConditionTest, OnlyANumberOutsideATextColumnStaysUnquoted) {
+    const struct {
+        QVariant value;
+        const char* declared;
+        const char* expected;
+    } cases[] = {
+        {QVariant(qlonglong(17)), "integer", "k=17"},
+        {QVariant(0.1), "double", "k=0.1"},
+        {QVariant(qlonglong(17)), "varchar(10)", "k='17'"},
+        {QVariant(qlonglong(17)), "text", "k='17'"},
+        {QVariant(QString("17")), "integer", "k='17'"},
+        {QVariant(QString("O'Neil")), "char(8)", "k='O''Neil'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectionCondition("k", c.value, c.declared), c.expected) << c.declared;
+    // A null identifies no record, whether it has a type or not.
+    EXPECT_THROW(selectionCondition("k", QVariant(), "integer"), FitError);
+    EXPECT_THROW(selectionCondition("k", QVariant(QMetaType(QMetaType::QString)), "text"),
+                 FitError);
+}
 
 TEST_F(ParamSelectionTest, SelectionPicksTheChosenRecordForEveryKeyType) {
     // Each case gets its own table keysN. Its key column has the case's declared type, and another
@@ -311,6 +374,23 @@
     EXPECT_TRUE(correlationColumns().isEmpty());
 }
 
+// r_3 exists while r_2 does not, so the names cannot be found by counting on from the highest
+// column present.
+TEST_F(ParamSelectionTest, CorrelationColumnsFillTheGapsUpToTheRecordCount) {
+    EXPECT_TRUE(addCorrelationColumns(s.database()).isEmpty());
+    addExistingParameters(5);
+    s.database().exec("alter table parm_int add r_3 double");
+    EXPECT_EQ(addCorrelationColumns(s.database()), QStringList({"r_2", "r_4", "r_5"}));
+    // The database lists the column that was there before ahead of the others.
+    const QStringList stored = {"r_3", "r_2", "r_4", "r_5"};
+    EXPECT_EQ(correlationColumns(), stored);
+    // Nothing is missing the second time, nor when the records are gone; the columns stay.
+    EXPECT_TRUE(addCorrelationColumns(s.database()).isEmpty());
+    s.database().exec("delete from parm_int");
+    EXPECT_TRUE(addCorrelationColumns(s.database()).isEmpty());
+    EXPECT_EQ(correlationColumns(), stored);
+}
+
 // Two records and r_2 are present, so three more records (five in all) need only r_3 to r_5. One
 // crop record then adds r_6.
 TEST_F(ParamSelectionTest, OnlyMissingCorrelationColumnsAreAddedPressAfterPress) {
@@ -346,12 +426,8 @@
     sel.openTable("soil");
     for (const char* f : {"kf", "label", "depth"})
         sel.setChecked(f);
-    try {
-        sel.useSelection();
-        FAIL() << "no error";
-    } catch (const FitError& e) {
-        EXPECT_TRUE(e.message().contains("sand")) << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { sel.useSelection(); });
+    EXPECT_TRUE(message.contains("sand")) << message.toStdString();
     // Fields are taken in field order: kf and depth come before label.
     const auto rows = parmRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -406,6 +482,102 @@
     EXPECT_EQ(rows[0].selection, "ITEM_IX=2");
     // The grid shows the value that was used.
     EXPECT_EQ(sel.records.data(sel.records.index(1, 2)).toString(), "11");
+}
+
+// Both records of soil change after the table was opened. The press reads only the chosen one
+// again, so the other row still shows what was read at the opening.
+TEST_F(ParamSelectionTest, PressRefreshesOnlyTheChosenRow) {
+    ParamSelection sel(s);
+    sel.openTable("soil");
+    sel.currentRow = 1;
+    ASSERT_TRUE(sel.setChecked("kf"));
+    s.database().exec("update soil set kf = kf * 10");
+    sel.useSelection();
+    const auto rows = parmRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ival.toDouble(), 70.0);
+    EXPECT_EQ(sel.records.data(sel.records.index(1, 2)).toString(), "70");
+    EXPECT_EQ(sel.records.data(sel.records.index(0, 2)).toString(), "2");
+}
+
+// The way of the dialog: an entry of the list is selected, then opened. The next table starts
+// without the ticks and the chosen row of the one before.
+TEST_F(ParamSelectionTest, ChoosingAListedTableOpensItWithoutTicks) {
+    ParamSelection sel(s);
+    sel.listTables();
+    sel.tableListIndex = int(sel.tableList.indexOf("soil"));
+    ASSERT_GE(sel.tableListIndex, 0);
+    sel.openChosenTable();
+    EXPECT_EQ(sel.tableName, "soil");
+    EXPECT_EQ(sel.records.fields(), sel.checkListBox1);
+    EXPECT_EQ(sel.records.rowCount(), 2);
+    EXPECT_EQ(sel.currentRow, 0);
+    EXPECT_EQ(sel.checked.size(), 6);
+    EXPECT_EQ(sel.checked.count(true), 0);
+
+    ASSERT_TRUE(sel.setChecked("kf"));
+    sel.currentRow = 1;
+    sel.openTable("crop");
+    EXPECT_EQ(sel.tableName, "crop");
+    EXPECT_EQ(sel.checkListBox1, QStringList({"name", "growth", "item_ix"}));
+    EXPECT_EQ(sel.records.rowCount(), 1);
+    EXPECT_EQ(sel.currentRow, 0);
+    EXPECT_EQ(sel.checked.size(), 3);
+    EXPECT_EQ(sel.checked.count(true), 0);
+    // kf belongs to soil only.
+    EXPECT_FALSE(sel.setChecked("kf"));
+}
+
+// The record names the field as the table spells it, whatever the case of the tick.
+TEST_F(ParamSelectionTest, FieldsAreTickedIgnoringCase) {
+    ParamSelection sel(s);
+    sel.openTable("soil");
+    EXPECT_TRUE(sel.setChecked("KF"));
+    EXPECT_TRUE(sel.setChecked("Depth"));
+    EXPECT_TRUE(sel.setChecked("DEPTH", false));
+    // The beginning of a name is no field.
+    EXPECT_FALSE(sel.setChecked("k"));
+    for (int i = 0; i < sel.checked.size(); ++i)
+        EXPECT_EQ(sel.checked[i], sel.checkListBox1[i] == "kf") << i;
+    EXPECT_EQ(sel.useSelection().appended, 1);
+    EXPECT_EQ(parmRows().back().pname, "kf");
+}
+
+// Only the parts that carry information are checked, not the sentence around them.
+TEST_F(ParamSelectionTest, DefaultsTextGivesTheTickedValuesOfTheChosenRecord) {
+    ParamSelection sel(s);
+    sel.openTable("soil");
+    EXPECT_TRUE(sel.defaultsText().contains("MINIMUM = 0.1 v"));
+    EXPECT_FALSE(sel.defaultsText().contains("kf = "));
+    sel.setChecked("kf");
+    EXPECT_TRUE(sel.defaultsText().contains("kf = 2")) << sel.defaultsText().toStdString();
+    sel.currentRow = 1;
+    EXPECT_TRUE(sel.defaultsText().contains("kf = 7")) << sel.defaultsText().toStdString();
+    EXPECT_FALSE(sel.defaultsText().contains("depth = "));
+    sel.setChecked("depth");
+    sel.setChecked("kf", false);
+    EXPECT_TRUE(sel.defaultsText().contains("depth = 1.5")) << sel.defaultsText().toStdString();
+    EXPECT_FALSE(sel.defaultsText().contains("kf = "));
+}
+
+// An alias is unique in the whole of PARM_INT, not only among the fields of one table.
+TEST_F(ParamSelectionTest, TheSameFieldOfAnotherTableGetsItsOwnAlias) {
+    s.database().exec("create table layer (ITEM_IX integer, kf double)");
+    s.database().exec("insert into layer values (3, 5)");
+    ParamSelection sel(s);
+    for (const char* table : {"soil", "layer"}) {
+        sel.openTable(table);
+        ASSERT_TRUE(sel.setChecked("kf"));
+        sel.useSelection();
+    }
+    const auto rows = parmRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fname, "soil");
+    EXPECT_EQ(rows[0].alias.toString(), "kf");
+    EXPECT_EQ(rows[1].fname, "layer");
+    EXPECT_EQ(rows[1].pname, "kf");
+    EXPECT_EQ(rows[1].alias.toString(), "kf_2");
+    EXPECT_EQ(rows[1].selection, "ITEM_IX=3");
 }
 
 TEST_F(ParamSelectionTest, NothingIsAppendedWhileTheModelRuns) {
@@ -468,6 +640,13 @@
         ASSERT_EQ(found.size(), 1);
         found[0]->setCheckState(Qt::Checked);
     }
+    // The texts of a list's entries from top to bottom.
+    static QStringList entries(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
     // A click in column 1 of the given row makes that record current.
     void chooseRow(int row) {
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
@@ -502,9 +681,7 @@
     EXPECT_EQ(useButton->text(), "use selection");
     EXPECT_EQ(ixField->placeholderText(), "ix_field");
     EXPECT_EQ(fields->count(), 0);
-    QStringList listed;
-    for (int i = 0; i < tabList->count(); ++i)
-        listed << tabList->item(i)->text();
+    const QStringList listed = entries(tabList);
     EXPECT_EQ(listed, parameterTables(s.database().tables(), QString()));
     EXPECT_TRUE(listed.contains("soil"));
     EXPECT_FALSE(listed.contains("PARM_INT", Qt::CaseInsensitive));
@@ -561,6 +738,33 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(parmRows().size(), 4u);
     EXPECT_EQ(correlationColumns(), QStringList({"r_2", "r_3", "r_4"}));
+}
+
+// Ticks and the chosen row of soil must not reach crop: the press writes growth of its one record
+// and nothing else.
+TEST_F(DialogTest, OpeningAnotherTableReplacesTheListsAndTheTicks) {
+    openByDoubleClick("soil");
+    tick("kf");
+    tick("porosity");
+    chooseRow(1);
+    openByDoubleClick("crop");
+    ASSERT_EQ(entries(fields), QStringList({"name", "growth", "item_ix"}));
+    for (int i = 0; i < fields->count(); ++i)
+        EXPECT_EQ(fields->item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_EQ(ixField->currentText(), "item_ix");
+    EXPECT_EQ(ixField->findText("code"), -1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+
+    tick("growth");
+    QTest::mouseClick(useButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const auto rows = parmRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fname, "crop");
+    EXPECT_EQ(rows[0].pname, "growth");
+    EXPECT_EQ(rows[0].ival.toDouble(), 0.25);
+    EXPECT_EQ(rows[0].selection, "item_ix=4");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The headings stay readable whatever the font, and a larger dialog gives the
@@ -659,9 +863,18 @@
         {"kf", {"KF ", "kf_2"}, "kf_3"},
         {"a_very_long_field_name", {}, "a_very_long_fie"},
         {"a_very_long_field_name", {"a_very_long_fie"}, "a_very_long_f_2"},
+        // A suffix of two digits takes one more character of the name.
+        {"a_very_long_field_name",
+         {"a_very_long_fie", "a_very_long_f_2", "a_very_long_f_3", "a_very_long_f_4",
+          "a_very_long_f_5", "a_very_long_f_6", "a_very_long_f_7", "a_very_long_f_8",
+          "a_very_long_f_9"},
+         "a_very_long__10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uniqueAlias(c.field, c.taken), c.alias) << c.field;
+    // Another width than the usual 15 cuts the name and its suffix alike.
+    EXPECT_EQ(uniqueAlias("porosity", QStringList(), 4), "poro");
+    EXPECT_EQ(uniqueAlias("porosity", QStringList({"poro"}), 4), "po_2");
 }
 
 // soil_bop lies beside soil, and crop is opened as the result table, so onActivated lists neither.
@@ -670,9 +883,7 @@
     s.settings().resultTable = "crop";
     s.setup().openResultTable(); // opened as the result table
     dlg->onActivated();
-    QStringList listed;
-    for (int i = 0; i < tabList->count(); ++i)
-        listed << tabList->item(i)->text();
+    const QStringList listed = entries(tabList);
     EXPECT_TRUE(listed.contains("soil"));
     EXPECT_FALSE(listed.contains("soil_bop"));
     EXPECT_FALSE(listed.contains("crop"));
